ParseRegText reads only UTF-8 text, with or without a UTF-8 byte order mark. The Windows registry editor saves its version 5.00 exports as UTF-16 with a byte order mark, so a genuine export of our own key cannot be read. ParseRegText should also accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and read it as it reads the same text in UTF-8. Malformed UTF-16 must not slip in as altered names or data; a value line refused for it should give that as its reason. FormatRegText keeps writing UTF-8.

ParseRegText deals with the encoding of its input in one place, at the very top: if the text starts with the three bytes EF BB BF, it removes them, and then it starts looking for lines at position 0. No other byte order mark is recognised there. Everything after that point treats the bytes as UTF-8, and a value line that is not valid UTF-8 is refused with the reason "not UTF-8".

That is a real gap, because the syntax handled here is that of the Windows registry editor, and its version 5.00 exports are UTF-16 little-endian files that begin with FF FE. Such a text keeps its two mark bytes today, and every ASCII character in it is followed by a zero byte. The header line therefore cannot compare equal to the expected one, and a key line does not start with its bracket, because the zero byte that completes the preceding newline comes first. The result is most likely a report that the text is not a registry file, although its content is exactly what the parser understands.

The parser itself needs no second version for this. I can convert the whole text to UTF-8 before the first line is read and leave the line handling as it is. The alternative is to teach the line splitter about 16-bit units, which would push the encoding into newline search, trimming, continuation and every value form. One conversion at the front costs a temporary list of units and a temporary string, both growing with the size of the file, which is a small price for a settings text.

There is already UTF-16 decoding close by, in fromUtf16Le, which turns the bytes of a hex(1) or hex(2) value back into text. I cannot simply call it for a file, because it does three things that suit a stored string and not a file. It returns nullopt for an odd byte count, it drops one zero unit at the end, and it turns a lone surrogate between DC80 and DCFF into a raw byte. That last rule belongs to the scheme by which malformed bytes survive a round trip in hex values, and it has no meaning in the text of a file.

What both uses share is reading the units and joining surrogate pairs, so I split those two steps out. readUnits gives the 16-bit units in either byte order, using u16 or u16be of ByteReader, and ignores an odd byte at the end. nextCodePoint returns the code point at an index, moves the index past it, and returns a surrogate without a partner unchanged. Each caller then applies its own rule to what is left over.

For fromUtf16Le the result has to stay exactly the same. The units D800 DC80 give U+10080 now, because the pair test precedes the test for carried bytes, and they still do, because nextCodePoint joins the pair before fromUtf16Le looks at the value. A lone DCFF gives the byte FF both now and afterwards. The view of the units that I pass ends at count, after the terminator is dropped, so a high surrogate in last place cannot pair with anything beyond the text, just as the present comparison of i + 1 with count ensures.

For a file I want a different rule for lone surrogates. AppendUtf8 turns one into U+FFFD, which is a perfectly valid character, so a damaged value name would be accepted under a changed spelling, and damaged data would be stored as if it were good. Instead, decodeUtf16Text puts the single byte FF in its place. That byte occurs nowhere in well-formed UTF-8, so the existing validity check on value lines refuses the line. Key names are probably held to the same standard through IsValidRegName, which demands well-formed UTF-8.

The same byte solves the odd length. A file cut in the middle of a unit leaves one byte over, and if the rest ends neatly in a newline, dropping that byte would make a truncated file look complete. Take the bytes FF FE 0A 00 5B: after the mark there is one newline unit and the stray 5B. The new conversion gives a newline followed by FF, so the last line has no newline, which is what the parser already uses to recognise a file that was cut short.

Some ordinary values show the normal path. Under the present lines, the bytes FF FE 5B 00 E9 00 go on unchanged as six bytes. Under the new lines they become 5B C3 A9, that is, an opening bracket and the letter é in UTF-8. The same text in big-endian order, FE FF 00 5B 00 E9, gives the same three bytes. The pair 3D D8 00 DE in a little-endian file is U+1F600 and comes out as F0 9F 98 80, whereas a lone D800 followed by the letter A comes out as FF 41 and makes its line invalid.

I accept big-endian order as well, since some text editors offer it when a file is saved again, and the byte reader already has the matching call. I do not guess at UTF-16 without a mark. A guess would have to look at zero bytes near the start, and zeros there are also what a damaged UTF-8 file can hold. Such a text keeps its present treatment, and so does a UTF-8 text with or without its mark.

The converted string has to outlive the parsing, because text is a string_view and every line is cut out of it. I therefore declare converted in ParseRegText itself and let asUtf8 fill it and return a view of it. For UTF-8 input converted stays empty and asUtf8 returns a view of the original bytes, so nothing is copied in the usual case. The string is not touched again after the call, which keeps the views valid.

The reason given for an invalid value line needs one adjustment. "not UTF-8" would puzzle someone whose file is UTF-16, so that line now says "not well-formed UTF-16" when converted is not empty. That test is reliable where it is made: a line is being examined, so a UTF-16 text must have produced at least one byte. For UTF-8 input the wording does not change.

The registry hive calls ParseRegText when it loads and FormatRegText to obtain its text, so a UTF-16 file placed there is probably replaced by UTF-8 at the next save. I consider that right, and the writer needs no option for it. A text that consists of nothing but a UTF-16 mark now has no lines at all, exactly like one that consists of a UTF-8 mark. One limit remains: a single byte lost in the middle of a UTF-16 file shifts every unit after it, so the rest of the file is usually unreadable, whereas a UTF-8 file loses much less.

Tests should parse one sample as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the FormatRegText output of the three trees. The sample should contain CRLF line ends, a Cyrillic name, a character beyond 16 bits and a continued hex list. Further cases should cover a lone surrogate in a quoted value, with the new reason and an untouched neighbouring value, and an odd byte after the final newline, which must count as a bad line. For the shared decoding, a hex(1) value with D800 DC80 and one with a lone DCFF should still read back as U+10080 and the byte FF.

@@ -6,6 +6,8 @@
  * Lookups go by the lower-cased name, while the first spelling is kept for output. Writer and
  * reader must change together, since each value form written here has its branch in
  * parseValueLine.
+ * The text is written as UTF-8. The registry editor itself saves UTF-16 with a byte order mark,
+ * so ParseRegText takes that too and converts it to UTF-8 before it looks at the first line.
  */
 #include "core/regfile.h"
 
@@ -75,36 +77,54 @@
     return out;
 }
 
-// nullopt when the byte count is odd.
-std::optional<std::string> fromUtf16Le(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// The 16-bit units of the bytes. An odd byte at the end is left out; the callers deal with it.
+std::vector<uint32_t> readUnits(std::span<const uint8_t> bytes, bool bigEndian)
+{
     std::vector<uint32_t> units;
     units.reserve(bytes.size() / 2);
     ByteReader in(bytes);
     while (in.remaining() >= 2) {
-        units.push_back(in.u16("UTF-16 unit"));
-    }
+        units.push_back(bigEndian ? in.u16be("UTF-16 unit") : in.u16("UTF-16 unit"));
+    }
+    return units;
+}
+
+// The code point that starts at units[i]; moves i past it. A surrogate without its partner is
+// returned as it is, since strings and files treat it differently.
+uint32_t nextCodePoint(std::span<const uint32_t> units, std::size_t& i)
+{
+    const uint32_t u = units[i++];
+    // The second half of a pair may itself lie in DC80 to DCFF: U+10080 is D800 DC80, and its
+    // second unit taken alone would read as the raw byte 0x80. So pairs are joined here, before
+    // any caller looks for such units.
+    if (u >= 0xD800 && u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const uint32_t low = units[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return u;
+}
+
+// nullopt when the byte count is odd.
+std::optional<std::string> fromUtf16Le(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::vector<uint32_t> units = readUnits(bytes, false);
     std::size_t count = units.size();
     if (count > 0 && units[count - 1] == 0) {
         --count; // one terminator; zeros before it are part of the text
     }
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t u = units[i];
-        // The pair test has to come first, because the second half of a pair may itself lie in
-        // DC80 to DCFF: U+10080 is D800 DC80, and its second unit taken alone would read as the
-        // raw byte 0x80.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(static_cast<char>(u - 0xDC00));
+    const std::span<const uint32_t> textUnits(units.data(), count);
+    for (std::size_t i = 0; i < count;) {
+        const uint32_t cp = nextCodePoint(textUnits, i);
+        // Pairs are joined by now, so a value in this range is a carried byte.
+        if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            out.push_back(static_cast<char>(cp - 0xDC00));
         } else {
-            AppendUtf8(out, u); // a lone surrogate becomes U+FFFD
+            AppendUtf8(out, cp); // any other lone surrogate becomes U+FFFD
         }
     }
     return out;
@@ -226,6 +246,53 @@
 
 // ---- Reading the file ---------------------------------------------------------------------------
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Occurs nowhere in well-formed UTF-8, so text that holds it fails IsValidUtf8.
+constexpr char kMalformedByte = '\xFF';
+
+// The UTF-8 form of a UTF-16 file whose byte order mark is already removed. Damage must stay
+// visible to the line checks: U+FFFD would pass them and store a changed name or text, so a lone
+// surrogate becomes kMalformedByte instead.
+std::string decodeUtf16Text(std::string_view raw, bool bigEndian)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    const std::vector<uint32_t> units = readUnits(bytes, bigEndian);
+    std::string out;
+    out.reserve(units.size() + 1);
+    for (std::size_t i = 0; i < units.size();) {
+        const uint32_t cp = nextCodePoint(units, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            out.push_back(kMalformedByte);
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    // Half a unit at the end means that the file was cut. The byte put here follows the last
+    // newline, so ParseRegText sees an unterminated line even when the cut came right after one.
+    if (raw.size() % 2 != 0) {
+        out.push_back(kMalformedByte);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Only UTF-16 text is copied: its UTF-8 form goes
+// into converted, which has to outlive the result. UTF-16 without a mark is not guessed at, as
+// zero bytes may just as well come from a damaged UTF-8 file.
+std::string_view asUtf8(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (!bigEndian && !text.starts_with(kUtf16LeMark)) {
+        return text;
+    }
+    converted = decodeUtf16Text(text.substr(kUtf16LeMark.size()), bigEndian);
+    return converted;
+}
+
 std::string_view trimLeft(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -598,9 +665,8 @@
 RegParseResult ParseRegText(std::string_view text, RegKey& root)
 {
     RegParseResult result;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+    std::string converted; // what text points into when the input is UTF-16, empty otherwise
+    text = asUtf8(text, converted);
     std::size_t pos = 0;
     int lineNo = 0;
     bool ended = true; // the last physical line read ended in its newline
@@ -682,7 +748,7 @@
             continue;
         }
         if (!IsValidUtf8(line)) {
-            bad(startLine, "not UTF-8");
+            bad(startLine, converted.empty() ? "not UTF-8" : "not well-formed UTF-16");
             continue;
         }
         std::string why;
